The preset tests stop short of checking what a preset becomes once it leaves the library. A song that uses a preset file beside it only has to build, so a value lost on the way would go unnoticed. Please cover the whole path. Every library preset should keep its exact bytes when a song file names it, or when it is written out as a preset file and read back. Its bytes should also identify it. Decoded songs should regain preset names without losing names already given, and export should keep both. An unknown preset named inside a preset file should be reported at its place there.

The weakest spot is the test for preset files beside the song. It writes `sounds/mine.toml`, which starts from `pad/warm` and sets `filter1.cutoff` to 90. It then asserts only that a song naming that file builds. A successful build says that the file was found and parsed, but nothing about the instrument that came out of it.

Take that file as an example. If the reader dropped the cutoff and handed over plain `pad/warm`, `folder.build` would still return true and the present assertion would pass. The same holds if the reader kept the cutoff but started from the parameter defaults instead of from `pad/warm`. What the test should pin down is the resulting record.

So I compare bytes there. The expected record is the one `load("pad/warm")` gives, with the cutoff byte set to 90. I also let the song file add changes of its own, `voiceLimit = 3` and `filter1.resonance = 33`, because then three layers meet: the library preset, the file and the song. Under the new check the instrument must carry 90, 3 and 33, and every other byte must be that of `pad/warm`. The plain build assertion stays, since it covers the route through `SONG.toml` on disk.

The second gap is breadth. The parameterised suite takes one preset at a time, and `SoundsLikeItsFamily` judges the sound of its preview. A preset can sound right and still change when a song file refers to it or when it is written out as TOML. I therefore want a second parameterised test whose subject is the bytes, so that a failure names the preset it belongs to.

That test has two routes to compare with the record that `load` returns. In the first, a song names the preset directly. In the second, `writeInstrumentTables` with an empty prefix writes a preset file into the test's folder, and the song names that file. The function is documented to write every value, so reading the file back has to give the same record. Since the library covers many kinds of sound, running this over all of it probably exercises far more mode names and routing forms than a single hand-made instrument would.

The same test is the right place for `presetMatching`, which returns the name of the library preset with exactly the given bytes. For an unchanged record it must return the preset's own name. That is safe to expect because the library is already required to hold no two presets with equal bytes. For the negative side I raise `voiceLimit` by one and require that the result is no longer this preset's name. I do not require an empty string there, because the changed record could in principle be some other preset, and the test should not rest on that never happening.

The third gap is the way back from an image. An image stores no instrument names, and `nameLibraryPresets` restores them by comparing bytes. It names an instrument only where no name exists yet. Both halves of that contract matter to someone who exports a song: a library sound should come back under its library name, and a name that is already there must not be overwritten.

For this I build a song with two instruments. Program 0 is `bass/acid` with `voiceLimit = 37`, and program 1 is `pad/warm` untouched. After decoding and naming, program 0 should have the name "" and program 1 should have the name "pad/warm". I then set the second name to "my pad", run the naming again and expect "my pad" to remain. The value 37 is an arbitrary but valid limit, chosen so that the first instrument is not plausibly a preset of its own.

The MIDI file for that song has one track per channel, each starting with a program change. Both instruments are then really used, so the test does not depend on how a build treats a program that no channel selects. I put the untouched preset on the higher program deliberately, because the list of names then has to reach at least two entries. I check the sizes with `ASSERT_GE` before indexing, so a short list fails cleanly instead of reading past its end. I do not demand exactly two, as the exact length is not what this test is about.

The export step follows from the same decoded song. `writeSongToml` writes every value and the names, so I read its text again and compare the bytes and the name of both programs with the decoded ones. I considered rebuilding the complete image and comparing it byte for byte. That would also bring tempo, length and speech into a test about presets, and a failure would say much less about its cause.

The table of mistakes has a gap of its own. It covers an unknown library name in the song file, but a preset file can name a base preset as well. I add `sounds/lost.toml`, whose first line asks for `pad/warmm`. The error should contain "no preset 'pad/warmm' in the library" and the place "lost.toml:1:", because the place belongs to the key that fails, just as in the loop case. I leave the suggestion in brackets out of the expected text, since which names it proposes is not the point here.

Two small helpers keep this readable. The lambda `song` in the last test already writes the one-instrument song file that the new tests need, so it becomes a function called `songWithPreset`, and both of its uses move over with the same text as before. A second helper, `readSong`, reads a song text with preset files looked up relative to a folder, and reports a read error through `EXPECT_TRUE`. It returns a value, so it cannot use `ASSERT_TRUE`. The callers therefore assert that an instrument exists before they touch it.

I prefer `readSong` over decoding a built image for the byte comparisons, because it goes straight from the TOML to the records and needs no MIDI file. For the parameterised test this also keeps the cost per preset low, with no rendering involved. The decoded image is used only where it is the subject.

All expectations come either from the documented behaviour of these functions or from checks that the file already makes. No present check is dropped or loosened: the mistakes table keeps its four cases and their texts, and the build of `sounds/mine.toml` is still asserted. The comment at the top of the file describes what the tests cover, so it has to mention that presets keep their bytes through song files, preset files and export.

@@ -1,6 +1,7 @@
 // The instrument library: every preset sounds like its family, the library
-// covers the families a musician and a General MIDI file ask for, and song
-// files start instruments from presets and change them.
+// covers the families a musician and a General MIDI file ask for, song files
+// start instruments from presets and change them, and presets keep their
+// bytes on the way through song files, preset files and export.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,22 @@
     EXPECT_TRUE(loadPreset(name, preset, warnings, error)) << error;
     EXPECT_TRUE(warnings.empty()) << name << ": " << (warnings.empty() ? "" : warnings.front());
     return preset;
+}
+
+// A song file whose program 0 is the named preset (or preset file) as it is.
+std::string songWithPreset(const std::string& preset) {
+    return "midi = \"song.mid\"\n[[instrument]]\nprogram = 0\npreset = \"" + preset + "\"\n";
+}
+
+// What a song file says, its preset files read relative to `folder`.
+SongSettings readSong(const std::string& toml, const std::filesystem::path& folder = {}) {
+    SongReadOptions options;
+    options.folder = folder;
+    SongSettings settings;
+    BuildReport report;
+    std::string error;
+    EXPECT_TRUE(readSongSettings(toml, "SONG.toml", options, settings, report, error)) << error;
+    return settings;
 }
 
 class EveryPreset : public ::testing::TestWithParam<std::string> {};
@@ -46,6 +63,25 @@
     const std::vector<std::string> problems = presetProblems(name, family, measures);
     EXPECT_TRUE(problems.empty()) << name << " (" << presetMeasuresLine(name, family, measures)
                                   << "): " << (problems.empty() ? "" : problems.front());
+}
+
+// The bytes tell the preset's name, and a song gets the same bytes from the
+// library's preset and from a preset file written from it.
+TEST_P(EveryPreset, KeepsItsBytesThroughSongAndPresetFiles) {
+    const std::string& name = GetParam();
+    const InstrumentSource preset = load(name);
+    EXPECT_EQ(presetMatching(preset.record), name);
+    InstrumentRecord changed = preset.record;
+    ++changed.voiceLimit;
+    EXPECT_NE(presetMatching(changed), name);
+
+    test::SongFolder folder;
+    folder.write("sounds/copy.toml", writeInstrumentTables(preset.record, ""));
+    for (const std::string& source : {name, std::string("sounds/copy.toml")}) {
+        const SongSettings settings = readSong(songWithPreset(source), folder.dir);
+        ASSERT_FALSE(settings.song.instruments.empty()) << source;
+        EXPECT_EQ(encodeInstrument(settings.song.instruments[0]), encodeInstrument(preset.record)) << source;
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -116,6 +152,46 @@
     EXPECT_EQ(settings.instrumentNames[0], "bass/acid");
 }
 
+// An image holds no names: a decoded song gets its presets' names back from
+// the bytes, and the exported song file keeps names and bytes.
+TEST(PresetLibrary, DecodedSongsNameTheirPresetsAndExportKeepsThem) {
+    test::SongFolder folder;
+    MidiTrack bass;
+    bass.events.push_back(midiChannelEvent(0, MidiKind::program, 0, 0, 0));
+    test::addNote(bass, 0, 0, 96, 45);
+    MidiTrack pad;
+    pad.events.push_back(midiChannelEvent(0, MidiKind::program, 1, 1, 0));
+    test::addNote(pad, 1, 0, 96, 57);
+    folder.writeMidi("song.mid", test::midiWith({bass, pad}));
+    const std::string toml = songWithPreset("bass/acid") + "voiceLimit = 37\n" +
+                             "[[instrument]]\nprogram = 1\npreset = \"pad/warm\"\n";
+    std::vector<uint8_t> image;
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(folder.build(toml, image, report, error)) << error;
+
+    DecodedSong decoded;
+    ASSERT_TRUE(decodeSongImage(image.data(), image.size(), decoded, error)) << error;
+    nameLibraryPresets(decoded);
+    ASSERT_GE(decoded.song.instruments.size(), 2u);
+    ASSERT_GE(decoded.instrumentNames.size(), 2u);
+    EXPECT_EQ(decoded.instrumentNames[0], "") << "changed, so no longer the preset";
+    EXPECT_EQ(decoded.instrumentNames[1], "pad/warm");
+    decoded.instrumentNames[1] = "my pad";
+    nameLibraryPresets(decoded);
+    EXPECT_EQ(decoded.instrumentNames[1], "my pad") << "a name already given stays";
+
+    const SongSettings exported = readSong(writeSongToml(decoded, "song.mid"));
+    ASSERT_GE(exported.song.instruments.size(), 2u);
+    ASSERT_GE(exported.instrumentNames.size(), 2u);
+    for (size_t program = 0; program < 2; ++program) {
+        EXPECT_EQ(encodeInstrument(exported.song.instruments[program]),
+                  encodeInstrument(decoded.song.instruments[program]))
+            << "program " << program;
+        EXPECT_EQ(exported.instrumentNames[program], decoded.instrumentNames[program]);
+    }
+}
+
 TEST(PresetLibrary, PresetFilesBesideTheSongAndTheirMistakes) {
     test::SongFolder folder;
     MidiTrack part;
@@ -124,13 +200,22 @@
     folder.write("sounds/mine.toml", "preset = \"pad/warm\"\n[voice]\nfilter1.cutoff = 90\n");
     folder.write("sounds/loop.toml", "preset = \"loop.toml\"\n");
     folder.write("sounds/accent.toml", "# caf\xC3\xA9 in a comment is read\ndescription = \"caf\xC3\xA9\"\n");
-    auto song = [](const std::string& preset) {
-        return "midi = \"song.mid\"\n[[instrument]]\nprogram = 0\npreset = \"" + preset + "\"\n";
-    };
+    folder.write("sounds/lost.toml", "preset = \"pad/warmm\"\n");
     std::vector<uint8_t> image;
     BuildReport report;
     std::string error;
-    ASSERT_TRUE(folder.build(song("sounds/mine.toml"), image, report, error)) << error;
+    ASSERT_TRUE(folder.build(songWithPreset("sounds/mine.toml"), image, report, error)) << error;
+
+    // The library's preset, changed by the file, changed by the song.
+    const SongSettings settings = readSong(
+        songWithPreset("sounds/mine.toml") + "voiceLimit = 3\n[instrument.voice]\nfilter1.resonance = 33\n",
+        folder.dir);
+    InstrumentRecord layered = load("pad/warm").record;
+    layered.voiceLimit = 3;
+    layered.voiceParams[kVoiceFilter1 + kFilterCutoff] = 90;
+    layered.voiceParams[kVoiceFilter1 + kFilterResonance] = 33;
+    ASSERT_FALSE(settings.song.instruments.empty());
+    EXPECT_EQ(encodeInstrument(settings.song.instruments[0]), encodeInstrument(layered));
 
     struct Case {
         std::string preset;
@@ -141,11 +226,12 @@
         {"bass/acidd", "SONG.toml:4:", "no preset 'bass/acidd' in the library (perhaps bass/acid,"},
         {"sounds/missing.toml", "SONG.toml:4:", "sounds/missing.toml': No such file or directory"},
         {"sounds/loop.toml", "loop.toml:1:", "preset 'loop.toml' builds on itself"},
+        {"sounds/lost.toml", "lost.toml:1:", "no preset 'pad/warmm' in the library"},
         // The TOML parser sees nothing beyond ASCII in instrument files either.
         {"sounds/accent.toml", "accent.toml:2:", "the character U+00E9 outside a comment"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(folder.build(song(c.preset), image, report, error)) << c.preset;
+        EXPECT_FALSE(folder.build(songWithPreset(c.preset), image, report, error)) << c.preset;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
     }
